In the composed-document test, the euro proforma case sets the session's working currency, and nothing sets it back. The cases that follow it and ask for no currency of their own therefore run in euro. The test does not notice, because it compares their currency with whatever the session holds, and it checks the rate for the euro case alone. Each case should run in the currency its table row says, with no currency meaning the one the test starts with. Both the currency and the rate should be checked for every case, including a plain proforma right after the euro one.

The table gives every case a moneda field, where 0 is meant to stand for the working currency. In the loop, only a case with a positive moneda calls sesiune().seteazaMonedaCurenta, with the rate 4.97. A case with 0 leaves the session alone, which is right only as long as no earlier case has changed it. The euro proforma does change it, and no statement puts the previous currency back before the next row runs.

The reset of monedaProprie just above does not help. As its comment says, it hands the document back to the session's working currency, and after the euro case that currency is the euro. So "taxa de statiune", which follows directly, is composed in euro although its row says 0. The same holds for the remaining rows with 0, and the case names give no hint of it.

The final checks hide this. For a row with 0 the expected idMoneda is sesiune().idMonedaCurenta(), read after the document is composed, so the leaked currency is both the input and the expectation. The rate is compared only inside the branch for a positive moneda. A composed document that kept the right currency id but carried a wrong rate would pass in every case that has no currency of its own.

Suppose the session starts with currency id 1 at rate 1, and the inserted euro gets id 12. Under the present lines "taxa de statiune" runs with the session at 12 and 4.97, idMoneda comes out as 12, the expectation is also 12, and the rate is not looked at. Under the new lines the same case first sets the session back to 1 and 1, then expects idMoneda 1 and curs 1. The euro proforma still expects 12 and 4.97, as it does today.

I could restore the session at the end of the euro case, or move that case to the bottom of the table. Moving it only hides the dependency until someone appends another row, and a restore at the end has to be remembered by each case that changes something. I prefer that every case states its currency on the way in, at the point where the euro case already does so: after the lines are cleared and before new ones are added. The result then no longer depends on which row ran before.

For that I need the starting currency and its rate before the loop. The id comes from sesiune().idMonedaCurenta(), which the test already uses. For the rate I read curs from documentCompus() while the document has no lines and monedaProprie is reset, because a new document without lines takes the session's working values. This relies on the editor composing an empty document without trouble, which is probably so, since the method only gathers the header and the lines. It also keeps me from writing a rate of 1 into the test as an assumption about the seeded data.

The old expectation for rows with 0 also said that the document agrees with the session. I do not want to lose that, so besides comparing idMoneda and curs with the case's own values, I check that the session still holds the case's currency once the document is composed. Together these imply the former comparison and are stricter. The comment on the moneda field and the one above the final checks both describe the leak as if it were intended, so they have to say what now happens.

What the table should pin down is the step from euro back to the starting currency with nothing else changing. I therefore add a proforma directly after the euro one, with the same single line of one "Servicii" at 50.00 and 19 percent VAT, and with moneda 0. If the two neighbours differ in their outcome, the currency is the only possible reason. I also confirm before the loop that the starting currency is not the euro row just inserted, because otherwise that pair of cases would prove nothing.

@@ -74,7 +74,7 @@
         const char* caz;
         int tip;
         QString discountDocument;
-        int moneda;  // 0: the working currency as it is
+        int moneda;  // 0: the working currency the test starts with
         std::function<void(frmEditor&)> linii;
     } cazuri[] = {
         {"factura", 0, "0", 0,
@@ -91,6 +91,9 @@
         {"aviz", 2, "0", 0, [](frmEditor& e) { e.linii().adauga(linie("Masa", "4", "10.00", "")); }},
         {"proforma in euro", 1, "0", eur,
          [](frmEditor& e) { e.linii().adauga(linie("Servicii", "1", "50.00", "19")); }},
+        // the same document without a currency of its own: nothing of the euro case may stay
+        {"proforma dupa cea in euro", 1, "0", 0,
+         [](frmEditor& e) { e.linii().adauga(linie("Servicii", "1", "50.00", "19")); }},
         {"taxa de statiune", 0, "0", 0,
          [](frmEditor& e) {
              editor::Linie c = linie("Camera", "2", "150.00", "19");
@@ -103,6 +106,12 @@
         {"explicatie TVA", 0, "0", 0,
          [explicatie](frmEditor& e) { e.linii().adauga(linie("Carte", "1", "30.00", "0", explicatie)); }},
     };
+    // The working currency and rate before any case changes them. A document with no lines and no currency
+    // of its own takes the session's, so the rate is read from the empty one.
+    ed().antetEditor().monedaProprie.reset();
+    const int monedaPornire = sesiune().idMonedaCurenta();
+    const double cursPornire = ed().documentCompus().curs;
+    ASSERT_NE(monedaPornire, eur);
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.caz);
         ed().controale().cmbTipAct->setCurrentIndex(c.tip);
@@ -111,9 +120,11 @@
         socluEditor().documentReasezat();
         ed().linii().initializeaza(true);
         ed().antetEditor().monedaProprie.reset();  // no lines: the session's working currency again
-        if (c.moneda > 0) {
-            sesiune().seteazaMonedaCurenta(c.moneda, 4.97);
-        }
+        // The session is shared, so every case sets its currency and rate: its own or those of the start,
+        // whatever the case before it left there.
+        const int moneda = c.moneda > 0 ? c.moneda : monedaPornire;
+        const double curs = c.moneda > 0 ? 4.97 : cursPornire;
+        sesiune().seteazaMonedaCurenta(moneda, curs);
         c.linii(ed());
         // Set before calculeazaTotal, so that the total rows compared below include this case's
         // discount.
@@ -148,12 +159,11 @@
         // delivery note, where it is read from the value column.
         EXPECT_DOUBLE_EQ(total.dePlata, n(celula(t + 2, c.tip == 2 ? "VALOARE" : "TVA")));
         EXPECT_DOUBLE_EQ(d.discountProcent, n(c.discountDocument));
-        // A case with currency 0 is compared with whatever the session holds at that moment, since
-        // the euro case changes the session's currency for those after it.
-        EXPECT_EQ(d.idMoneda, c.moneda > 0 ? c.moneda : sesiune().idMonedaCurenta());
-        if (c.moneda > 0) {
-            EXPECT_DOUBLE_EQ(d.curs, 4.97);
-        }
+        // The currency and rate are compared with those set for this case, not with what the session
+        // happens to hold; the session itself must still hold the case's currency.
+        EXPECT_EQ(d.idMoneda, moneda);
+        EXPECT_DOUBLE_EQ(d.curs, curs);
+        EXPECT_EQ(sesiune().idMonedaCurenta(), moneda);
         EXPECT_EQ(d.idFurnizor, idFirma);
         EXPECT_EQ(d.mod, compus::Mod::Nou);
     }
